Sea-level reduction gets its fixed trip count only in whole blocks of 256 points. Whatever is left over, up to 255 points, runs with a count known only at run time, and a field shorter than one block never benefits. Most of such a remainder should get a fixed trip count too. Pressures and the reported first unsound point must stay exactly the same.

The comment above `block` gives the reason for the design: with a fixed trip count, the compiler can evaluate several exponents at once, each with the same roundings. `first_bad_of_blocks` delivers that only when `count == block`, where it passes `Block{}` to the body. In the last round it passes a plain `std::size_t`, so the body is instantiated for a run-time count. How much this costs depends on the compiler and its options, but a loop with an unknown count is probably vectorised less readily, or not at all at moderate optimisation levels.

The share of points affected depends on the field size. With `n` = 700, the present loop does two whole blocks, which is 512 points, and then one call with a run-time count of 188. With `n` = 200, there is no whole block, so all 200 points take the slower route. I want a second, smaller constant count for the remainder. With 32 points per small block, the 188 points become five small blocks and a rest of 28, and the 200 points become six small blocks and a rest of 8. At most 31 points are then left to a run-time count.

Simply lowering `block` would also shrink the remainder, but it would make every large field pay for more calls and more checks per point. Padding the last block up to 256 would need copies of the inputs, and the padding values would have to stay out of the soundness check. A second `integral_constant` fits the existing scheme, because the body already takes its count as a template argument. The price is one more instantiation of the body for each caller of `first_bad_of_blocks`, which I accept. The body probably keeps its scratch arrays at `block` elements, so a small block must not be larger than `block`, and a `static_assert` states that.

The bookkeeping has to be the same for all three kinds of count, so I put it in one local lambda that calls the body, records the first unsound point and advances `first`. The blocks are still visited in ascending order and `first_bad` is still set only once, so the reported index cannot change. Take `n` = 700 with the first unsound point at 600. Today the last block starts at 512 and reports 88, which gives 600. With small blocks, the one starting at 576 reports 24, which again gives 600. For `n` = 0, none of the three steps runs and the result is still -1.

A test should compare results bit for bit against the plain formula for lengths around the boundaries: 0, 1, 31, 32, 33, 255, 256, 257 and 288. It should also place an unsound point in a small block and another in the final rest, and expect the lower index. The existing tests already expect the indices 700 and 9000 from `reduce_to_sea_level`, and those expectations must hold unchanged.

@@ -14,6 +14,13 @@
 // point.
 constexpr std::size_t block = 256;
 using Block = std::integral_constant<std::size_t, block>;
+
+// What the whole blocks leave over is reduced in small blocks, whose trip
+// count is fixed as well; only the rest, shorter than a small block, has a
+// count known at run time.
+constexpr std::size_t small_block = 32;
+using SmallBlock = std::integral_constant<std::size_t, small_block>;
+static_assert(small_block <= block, "the arrays of a block must hold a small block");
 
 // Bit 63 is set when the value is infinite or not a number: its exponent
 // field is all ones, and adding one to that field carries into bit 63.
@@ -90,17 +97,22 @@
     for (std::size_t i = 0; i < count; ++i) share[i] = (half_gam * phis[i]) / grav;
 }
 
-// Walks the n points in blocks: body(first, count) with count a constant
-// for every whole block; returns the first unsound point that the blocks
-// report, or -1.
+// Walks the n points in ascending order, in whole blocks, then in small
+// blocks, then the rest: body(first, count) with count a constant for
+// every whole and every small block; returns the first unsound point that
+// the blocks report, or -1.
 template <class Body>
 std::int64_t first_bad_of_blocks(std::size_t n, Body&& body) {
     std::int64_t first_bad = -1;
-    for (std::size_t first = 0; first < n; first += block) {
-        const std::size_t count = std::min(block, n - first);
-        const std::size_t bad = count == block ? body(first, Block{}) : body(first, count);
+    std::size_t first = 0;
+    const auto step = [&](auto count) {
+        const std::size_t bad = body(first, count);
         if (bad < count && first_bad < 0) first_bad = static_cast<std::int64_t>(first + bad);
-    }
+        first += count;
+    };
+    while (n - first >= block) step(Block{});
+    while (n - first >= small_block) step(SmallBlock{});
+    if (first < n) step(n - first);
     return first_bad;
 }
 
